The main window tests barely cover switching single entries on and off. Nothing checks that enabling one entry affects only that one, "disable all" is checked on the first row alone, and send-all never meets a disabled read-write entry. Cover these, since sending a disabled parameter would change the device unasked.

The name-cell test ends with MDisableAllClick and a single check that background(0) differs from the polled colour. If disabling stopped after the first row, this check would still pass. MEnableClick, the counterpart of MDisableClick, is not exercised at this point either, although the state after disabling everything is the ideal starting point for it. The send-all test calls MEnableAllClick and then fills the cells of entries 1, 3 and 5, so every read-write entry it meets is enabled. Its comment speaks only of read-only and write-only entries being skipped, so a send-all that ignored the enabled state would satisfy it.

For the name cells I check all five rows after MDisableAllClick, then select row 2, call MEnableClick and expect the polled colour on row 2 and on no other row. With a faulty disable that reaches only row 0, the present check passes, while the loop fails at row 2 and prints that row number. A faulty single enable that switches on everything fails at row 0.

For send-all I could disable entry 3, but then its write code "06" would drop out of the expected list and the test would lose a check it has today. Instead, this test rewrites bench.var with a sixth read-write entry, Spare, whose write code is 12. Its cell gets the in-range text "8" and the entry is disabled just before MSendAllClick. The expected list stays "02", "06", "0:". If send-all ignored the disabled state, a fourth code would follow, probably "0<", because code 10 appears as "0:". Spare has to hold a text, otherwise an empty cell might explain the missing write. The shared description stays untouched, because other tests rely on its five rows.

Spare comes last in the table, which is safe for the timing: the present test already expects the last entry's write to be recorded by the time the completion message appears. I do not check what Spare's cell shows afterwards, since that concerns polling rather than sending. ParameterTableModel documents the background colour as the sign that an entry takes part in polling, so the colour checks rest on stated behaviour. The skipping of disabled entries rests on the test's own name and should be confirmed by running it.

@@ -223,7 +223,13 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(background(row) == on, row != 1) << row;
     window->MDisableAllClick();
-    EXPECT_NE(background(0), on);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_NE(background(row), on) << row;
+    // Enable switches on the selected entry alone.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    window->MEnableClick();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(background(row) == on, row == 2) << row;
 }
 
 TEST_F(MainWindowTest, ValueSetsSaveWithBackupAndLoadIntoCells)
@@ -457,6 +463,8 @@
 {
     FakeGateway gateway;
     gateway.answer = [](const QByteArray& line) { return answerReads(line, 0); };
+    // A sixth entry, read-write like the ones that are sent, but disabled below.
+    writeFile("bench.var", QByteArray(kDescription) + "VAR Spare 1 0 rw 0 100 0 11 12 0 0 d\n");
     writeSettings(gateway.port());
     auto window = makeWindow();
     window->MEnableAllClick();
@@ -464,6 +472,9 @@
     model->setData(model->index(0, 1), "5");
     model->setData(model->index(2, 1), "Fast");
     model->setData(model->index(4, 1), "20.5");
+    model->setData(model->index(5, 1), "8");
+    grid(*window)->setCurrentIndex(model->index(5, 0));
+    window->MDisableClick();
     window->MSendAllClick();
     ASSERT_TRUE(window->Started());
     ASSERT_TRUE(waitFor([&] { return dialogs.texts().contains("Parametri poslati u uređaj"); }));
@@ -471,7 +482,8 @@
     for (const QByteArray& line : gateway.lines)
         if (line.size() == 5 + 13 + 4 && line[5] == '\x01')
             writes << line.mid(7, 2);
-    // Write codes of entries 1, 3 and 5; the read-only and write-only entries are skipped.
+    // Write codes of entries 1, 3 and 5; the read-only and write-only entries are skipped, and
+    // so is entry 6, which is disabled although its cell holds a text.
     EXPECT_EQ(writes, (QList<QByteArray>{"02", "06", "0:"}));
     window->MStartStopClick();
 }
